When a zone's kernel spans more than TSoundData::Lags samples, the normal equations leave out the couplings between samples further apart than the stored band, while the right side still counts the whole kernel. The equations then contradict themselves, and even a constant sound no longer satisfies them. Please support such wide kernels: the matrix should stay consistent and positive semidefinite, and repeated solves that start from an earlier solution should work towards what the full kernel says. PixelData's result may change for those kernels. Narrower kernels must give the same sums as today.

StoredLagsFor takes the widest kernel support of the zones, rounds it up to whole samples and caps it at TSoundData::Lags, which is 32. AddTurn then visits each pair of samples that a pixel sees and skips the pair when its Lag is greater than Data.StoredLags. Below the cap, the stored band should be wide enough for every pair, so the skip probably never fires there. Once the cap applies, the skip discards real information.

The trouble is that only the matrix loses something. Target is computed from every tap of the kernel, and Data.Right receives Information * Weight * Target for each sample, whatever the distance between samples. The left side therefore describes a narrower kernel than the right side does, and the two disagree by exactly the skipped products.

Take one pixel with Across 1, Information 1 and 40 taps of weight 0.025 each, over a constant sound of 100, so Target is 100. Each coupling is 0.000625, and the right side of the first sample is 0.025 * 100 = 2.5. Its row keeps the couplings at lags 0 to 32, which are 33 of the 40. Those 33 couplings times 100 give 2.0625, so the true sound fails its own equation and a solver has to overshoot to make up the difference.

There is a second, less obvious defect. The full contribution of a pixel is a rank-one matrix and cannot be negative in any direction, but cutting off its corners breaks that property. In the same example, set sample 0 and sample 39 to 1, sample 20 to -2 and the rest to 0. The full quadratic form is 0, but without the skipped pair it is -0.00125. The prior may well hide this in practice, but a solver should not have to rely on it.

Raising TSoundData::Lags is the obvious alternative, and I reject it. The constant belongs to the solve, whose header calls it the widest band the solve takes, and a wider band costs memory and time for every sample. Scaling the right side down to match the truncated row would restore the balance for a constant sound, but it would leave the indefinite matrix as it is.

Instead, I move each skipped coupling c onto the diagonal, adding |c| to the entries of both samples. For a positive c, this amounts to adding c times the squared difference of the two samples to the pixel's own quadratic form, so the result stays positive semidefinite and the row sum is preserved. In the example, the first sample's diagonal becomes 8 * 0.000625 = 0.005, its whole row sums to 0.025, and the constant 100 gives 2.5 as it should. The absolute value matters because a fitted weight could be negative. The added term is then |c| times the squared sum of the two samples, which keeps the matrix semidefinite too, although the row sum is no longer preserved in that case.

On its own, this pulls two distant samples towards each other, which the pixel never asked for. An earlier solution lets me compensate for that pull. If the earlier values are a and b, the right side of the first sample gains |c| * a - c * b, and that of the second gains |c| * b - c * a. When the solve returns the values it was given, the added diagonal terms cancel against these corrections, and what remains is the full equation with c in its proper place.

With c = 0.000625 and earlier values of 110 at sample 0 and 90 at sample 39, sample 0 gains 0.0125 on the right and sample 39 loses 0.0125. If the solution keeps 110, the extra diagonal term contributes 0.06875, and subtracting 0.0125 leaves 0.05625, which is exactly 0.000625 * 90. For a constant earlier sound and a positive c, both corrections are 0. For a fixed model and prior, each such solve minimises an upper bound of the full misfit that touches it at the earlier sound, so repeating the solve does not make that objective worse.

SolveSound already knows whether Sound is a first reading or a solution, because StartIsReading says so. I pass the earlier sound on only when it is a solution, since a reading taken sample by sample is too rough under a wide kernel to correct with. The decoder sets StartIsReading when Report.Rounds is 0, so its first round uses only the diagonal terms and later rounds add the correction. No public signature has to change. PixelData has no earlier sound to offer, so it passes none, and both functions share one internal routine that gathers the turns.

The threading argument has to survive, since the even turns run together and then the odd ones. A far pair writes to the diagonal and right side of two samples that the same pixel already sees, so no turn reaches further than before. The earlier sound is only read while the data are gathered, and the solve replaces Sound after the data are complete. Each turn is still added by one thread, so the sums stay the same on every run.

For pairs inside the band, the product keeps its grouping and its conversion to float, so a model whose kernels fit within the stored lags gets the same matrix and right side as now. For wider kernels, PixelData returns larger diagonals near the ends of the kernel. FirstReading probably divides by that diagonal, in which case its values there become smaller. That is a visible difference, but it goes in the right direction: in the single-pixel example, 2.5 / 0.000625 is 4000 for the first sample, while 2.5 / 0.005 is 500.

A test should build a model with a flat kernel more than 33 samples wide, and check that each row applied to a constant sound equals its right side when the pixels are free of grain. It should also check that the quadratic form of the example direction is not negative, and that repeated SolveSound calls bring the predicted greys no further from the pixels. A narrow kernel compared entry by entry guards the ordinary case. Whether the model fit ever settles on a kernel this wide still has to be checked against the reaches it tries.

@@ -7,6 +7,14 @@
 // so the even turns are added at once on the pool's threads, then the odd
 // ones, each turn by one thread in pixel order: the same sums on every run.
 // A pixel's weight is its trust over its bin's grain power.
+//
+// The matrix holds no pair of samples more than TSoundData::Lags apart. Where
+// a kernel is wider, a pair (j, k) beyond the band with c = w(j) w(k) / q adds
+// |c| to both diagonal entries instead: the pixel's part of the matrix stays
+// positive semidefinite and, for c > 0, its rows keep their sums. That alone
+// draws x(j) and x(k) together; an earlier solution, where there is one,
+// takes the pull back on the right side, so that a sound which the solve
+// leaves as it was satisfies the equations of the whole kernel.
 #include "fidelity/ModelSolve.h"
 
 #include <algorithm>
@@ -18,15 +26,30 @@
 namespace {
 
 // The most samples apart that one pixel's kernel sees: a sharp drawing's
-// pixels see one or two, so its normal matrix is nearly diagonal.
+// pixels see one or two, so its normal matrix is nearly diagonal. At most
+// what the solve takes: AddFarPair sees to the pairs beyond.
 int StoredLagsFor(const TPictureModel& Model) {
   double Span = 0;
   for (const TZoneModel& Part : Model.Zones) Span = std::max(Span, Part.Along.SupportHigh() - Part.Along.SupportLow());
   return std::min(TSoundData::Lags, static_cast<int>(std::ceil(Span)));
 }
 
+// Adds the coupling of two samples too far apart for the stored band to their
+// diagonal entries, and to their right sides what makes up for it at the
+// earlier solution Solved (none where null).
+void AddFarPair(TSoundData& Data, std::size_t Sample, std::size_t Other, double Coupling,
+                const std::vector<double>* Solved) {
+  const double Size = std::abs(Coupling);
+  Data.Entry(Sample, 0) += static_cast<float>(Size);
+  Data.Entry(Other, 0) += static_cast<float>(Size);
+  if (!Solved) return;
+  const double Here = (*Solved)[Sample], There = (*Solved)[Other];
+  Data.Right[Sample] += Size * Here - Coupling * There;
+  Data.Right[Other] += Size * There - Coupling * Here;
+}
+
 void AddTurn(const TPictureModel& Model, const TTrackPixels& Track, const TPixelTrust& Trust, int Turn,
-             TSoundData& Data) {
+             const std::vector<double>* Solved, TSoundData& Data) {
   const TZoneModel& Part = Model.Zones[static_cast<std::size_t>(ZoneOf(Turn))];
   for (std::size_t At = Track.TurnStart[Turn]; At < Track.TurnStart[Turn + 1]; ++At) {
     const TTrackPixel& Pixel = Track.Pixels[At];
@@ -48,11 +71,27 @@
       Data.Right[Sample] += Information * Weight * Target;
       for (std::size_t Column = First; Column <= Row; ++Column) {
         const int Lag = Taps[Row].Offset - Taps[Column].Offset;
-        if (Lag > Data.StoredLags) continue;
-        Data.Entry(Sample, Lag) += static_cast<float>(Information * Weight * (Across * Taps[Column].Weight));
+        const double Coupling = Information * Weight * (Across * Taps[Column].Weight);
+        if (Lag > Data.StoredLags)
+          AddFarPair(Data, Sample, Sample - static_cast<std::size_t>(Lag), Coupling, Solved);
+        else
+          Data.Entry(Sample, Lag) += static_cast<float>(Coupling);
       }
     }
   }
+}
+
+// The normal equations of the pixels of Zones; Solved is an earlier solution
+// for the pairs beyond the stored band, or null.
+TSoundData GatherPixels(const TPictureModel& Model, const TTrackPixels& Track, const TPixelTrust& Trust,
+                        const TZoneMask& Zones, const std::vector<double>* Solved) {
+  TSoundData Data(SoundSamples, StoredLagsFor(Model));
+  for (int Parity = 0; Parity < 2; ++Parity)
+    TWorkerPool::Shared().RunInPieces(TurnCount / 2, 1, [&](int, std::int32_t Pair, std::int32_t) {
+      const int Turn = 2 * Pair + Parity;
+      if (Zones[static_cast<std::size_t>(ZoneOf(Turn))]) AddTurn(Model, Track, Trust, Turn, Solved, Data);
+    });
+  return Data;
 }
 
 // Straight lines between the shown neighbours; the ends repeat the nearest
@@ -74,13 +113,7 @@
 
 TSoundData PixelData(const TPictureModel& Model, const TTrackPixels& Track, const TPixelTrust& Trust,
                      const TZoneMask& Zones) {
-  TSoundData Data(SoundSamples, StoredLagsFor(Model));
-  for (int Parity = 0; Parity < 2; ++Parity)
-    TWorkerPool::Shared().RunInPieces(TurnCount / 2, 1, [&](int, std::int32_t Pair, std::int32_t) {
-      const int Turn = 2 * Pair + Parity;
-      if (Zones[static_cast<std::size_t>(ZoneOf(Turn))]) AddTurn(Model, Track, Trust, Turn, Data);
-    });
-  return Data;
+  return GatherPixels(Model, Track, Trust, Zones, nullptr);
 }
 
 std::vector<double> FirstReading(const TSoundData& Data, long& Held) {
@@ -100,5 +133,7 @@
 
 void SolveSound(const TPictureModel& Model, const TTrackPixels& Track, const TPixelTrust& Trust,
                 std::vector<double>& Sound, bool StartIsReading) {
-  SolveMostProbableShared(Sound, PixelData(Model, Track, Trust), StartIsReading);
+  // A first reading is too rough to stand in for an earlier solution.
+  const std::vector<double>* Solved = StartIsReading ? nullptr : &Sound;
+  SolveMostProbableShared(Sound, GatherPixels(Model, Track, Trust, EveryZone, Solved), StartIsReading);
 }
